The accessibility tests cover what a screen reader finds while spins are entered, but never what it finds once a spin is taken back or put back. If the history strip or the lit bet kept a stale name or picture there, a blind player would be misled and no test would notice. Please cover taking back and putting back a spin, and check the history places between the second and the sixth in the existing press test. A misspelt control name or a calculation that never ends should also be reported as a clear test failure.

The press test enters 17, 0, 32, 21, 8, 36 and 19 through the accessible press action, then reads the strip and the bet pictures. All of that is forward play. The window also lets the player take a spin back and put it back, through `undoSpin` and `redoSpin`, and these change the same strip and the same pictures. Nothing in the press test reads the window after either of them.

That gap matters more for a screen reader than for the eye. A history cell probably carries its number and colour in the drawn text and in its accessible name. A cell could be redrawn correctly after an undo while its name still says the number that was taken back. A sighted player would see nothing wrong, so the test has to read the name through `QAccessible`.

The expected values follow from the engine's contract. Undo puts the session back as it was just before the last recorded spin's click, and redo puts back the state that stood when the undo was done, with the same recommendation and no new draw. So the strongest check is a comparison: read the strip and the readable bets before the seventh press, read them again after its calculation ends, then expect the first reading after undo and the second after redo.

I prefer that comparison to asserting a particular bet after the undo. The recommendation probably depends on the clock, which seeds the random source, and a literal bet in the test would tie it to the draw. The present test already avoids this by taking `Current_Bet` from the engine. Comparing two readings keeps the same independence and still catches a picture that stays lit or stays hidden.

A comparison alone has one weakness: if the strip were never updated at all, both readings would be equal and the test would pass. I therefore require the strip after the seventh press to differ from the strip before it, and I also state some literal names. After the six earlier spins and the seventh, His1 reads "19, red". After the undo it must read "36, red", and His7 must read "empty", because only six spins are left. After the redo, His1 must read "19, red" again.

Reading the strip and the bets several times calls for two helpers. `stripNames` walks every place up to `HistoryStrip::kCells`, which is also the size of the window's own array of history labels, so the test does not repeat a count. `readableBets` returns the codes whose pictures are not in the invisible state. The press test has that second loop written out today, and writing it four more times would be the wrong way to grow the file.

Moving the loop into `readableBets` must not weaken the press test. Today the loop counts the visible pictures, expects each visible code to equal `lit`, checks its caption, and finally expects the count to be 1. Comparing the returned list with a vector that holds just `lit` covers the code and the count together. If no picture shows, the list is empty and the comparison fails. If the lit bet is Red and Black shows as well, the list is {2, 3} instead of {2}, and it fails again. The caption is then checked once for `lit`, which is the picture the loop would have reached.

The press itself also becomes a helper, because both tests need it. `pressTile` keeps the requirement that the tile offers the press action before the action is done, and it adds a check that the tile was found. The press test relies on a fatal assertion here, since carrying on after a tile that cannot be pressed would only produce confusing failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The check that a locked board offers no press stays in the press test, between the press and `finishRuns`. This is why `pressTile` does not finish the calculation itself: a helper that did both would leave no moment at which the board is known to be locked.

`finishRuns` has a quieter problem. Its guard stops after 100000 steps and returns silently, and its comment leaves it to the caller to notice. In the new test that would be misleading: an undo is refused while a calculation runs, so a run that never ended would show up as a failed `undoSpin`. With an expectation at the end that `calculationRunning(scheduler)` is false, the cause is named where it occurs. A run that ends within the guard behaves as it does now.

`nameOf` has a similar weakness. It calls `text` directly on what `accessible` returns, and `accessible` returns null for an unknown name. For a misspelt "His99", the present code records a failure and then reads through a null pointer, which is undefined behaviour and probably takes the whole test program down. With a null check, the same input gives the recorded failure and an empty string, and the remaining checks still run. The comment that says `nameOf` does not check has to go, since it would be false.

The literal strip checks in the press test skip three places: they cover His1, His2 and then His6 to His8. The strip runs from the newest spin to the oldest, so His3, His4 and His5 hold 8, 21 and 32. By the table's colour rule, the odd numbers are red in 1 to 10 and in 19 to 28, and the even ones are red in 29 to 36. That makes 8 black, 21 red and 32 red. Adding those three names means every spin entered in that test is read back.

Timing needs some care in the new test. The reading before the seventh press comes right after `finishRuns`, with no scheduler step between it and the press, so it is the state the undo should restore. The reading after the seventh press is likewise taken immediately before `undoSpin`. No step runs between the undo and the redo either, so no timer tick can change a picture between the readings being compared. I assert the results of both calls fatally, because a refused undo would make the following comparisons meaningless.

The new code uses `std::vector`, `std::size_t` and `std::to_string`, so I include their headers directly, together with the one for `std::size`, which the press test already relies on. The opening comment of the file also gains a mention of the new case. Nothing in the window or the engine needs to change: if a new check fails, it points to a real difference between what is shown and what is read.

@@ -1,12 +1,17 @@
 // What a screen reader finds in the window, through QAccessible: names and roles of the
-// controls, the history read with numbers and colours, the lit bet, and tiles pressed.
+// controls, the history read with numbers and colours, the lit bet, tiles pressed, and what is
+// read once a spin is taken back and put back.
 
 #include <QAccessible>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "kelvash_window.h"
@@ -29,21 +34,59 @@
     }
 
     // Looks the widget up by its object name. An unknown name is recorded as a failure and gives
-    // null without ending the test, so a caller that goes on must check; nameOf does not, and
-    // needs a name that exists.
+    // null without ending the test, so a caller that goes on must check.
     QAccessibleInterface* accessible(const char* name) {
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
     }
-    QString nameOf(const char* control) { return accessible(control)->text(QAccessible::Name); }
+    // The name read for the control; empty, beside the recorded failure, for an unknown one.
+    QString nameOf(const char* control) {
+        QAccessibleInterface* found = accessible(control);
+        return found == nullptr ? QString() : found->text(QAccessible::Name);
+    }
+
+    // Presses the tile of `n` through its accessible action, which it must offer. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a tile that cannot be pressed ends the test.
+    void pressTile(int n) {
+        const QByteArray name = "Num_" + QByteArray::number(n);
+        QAccessibleInterface* tile = accessible(name.constData());
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(tile->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+        tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What is read at each place of the history strip, from the newest spin on.
+    std::vector<QString> stripNames() {
+        std::vector<QString> names;
+        for (std::size_t place = 1; place <= HistoryStrip::kCells; ++place) {
+            names.push_back(nameOf(("His" + std::to_string(place)).c_str()));
+        }
+        return names;
+    }
+
+    // The bets whose pictures can be read. A hidden picture still has an accessible interface,
+    // so it is the invisible state that tells.
+    std::vector<BetCode> readableBets() {
+        std::vector<BetCode> readable;
+        for (BetCode code = 0; code < kBetCount; ++code) {
+            const std::string name{betPictureName(code)};
+            QAccessibleInterface* picture = accessible(name.c_str());
+            if (picture != nullptr && !picture->state().invisible) {
+                readable.push_back(code);
+            }
+        }
+        return readable;
+    }
 
     // The guard keeps a calculation that never ends from hanging the test: after 100000 steps this
-    // returns without a word, and the caller's own checks have to notice.
+    // gives up and records a failure.
     void finishRuns() {
         for (int guard = 0; guard < 100000 && calculationRunning(scheduler); ++guard) {
             scheduler.step();
         }
+        EXPECT_FALSE(calculationRunning(scheduler)) << "the calculation never ended";
     }
 
     // These three stand before the window because its constructor takes their addresses. Members
@@ -92,11 +135,7 @@
 TEST_F(AccessibleWindow, PressingTilesPlaysAndTheRecommendationIsRead) {
     const int spins[] = {17, 0, 32, 21, 8, 36, 19};
     for (int n : spins) {
-        const QByteArray name = "Num_" + QByteArray::number(n);
-        QAccessibleInterface* tile = accessible(name.constData());
-        ASSERT_TRUE(tile->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(pressTile(n));
         // Asked before finishRuns, while the calculation begun by the press still runs. Tile 1 is
         // never among the spins, so this shows that the lock covers more than the pressed tile.
         EXPECT_TRUE(accessible("Num_1")->actionInterface()->actionNames().isEmpty())
@@ -111,6 +150,9 @@
     // The eighth place is still unfilled.
     EXPECT_EQ(nameOf("His1"), QStringLiteral("19, red"));
     EXPECT_EQ(nameOf("His2"), QStringLiteral("36, red"));
+    EXPECT_EQ(nameOf("His3"), QStringLiteral("8, black"));
+    EXPECT_EQ(nameOf("His4"), QStringLiteral("21, red"));
+    EXPECT_EQ(nameOf("His5"), QStringLiteral("32, red"));
     EXPECT_EQ(nameOf("His6"), QStringLiteral("0, green"));
     EXPECT_EQ(nameOf("His7"), QStringLiteral("17, black"));
     EXPECT_EQ(nameOf("His8"), QStringLiteral("empty"));
@@ -118,21 +160,41 @@
     // The seventh spin was judged and a bet lit: only its picture can be read.
     const BetCode lit = window.engine().state().Current_Bet;
     ASSERT_TRUE(isBetCode(lit));
-    int readable = 0;
-    for (BetCode code = 0; code < kBetCount; ++code) {
-        const std::string name{betPictureName(code)};
-        // A hidden picture still has an accessible interface, so it is the invisible state that
-        // tells whether it can be read.
-        if (!accessible(name.c_str())->state().invisible) {
-            ++readable;
-            EXPECT_EQ(code, lit);
-            EXPECT_EQ(nameOf(name.c_str()),
-                      QString::fromLatin1(betCaption(lit).data(),
-                                          static_cast<qsizetype>(betCaption(lit).size())));
-        }
-    }
-    // Catches the case of no picture showing, which the checks inside the loop would pass over.
-    EXPECT_EQ(readable, 1);
+    // The whole list is compared, so no picture showing fails just as a second one does.
+    EXPECT_EQ(readableBets(), std::vector<BetCode>{lit});
+    const std::string name{betPictureName(lit)};
+    EXPECT_EQ(nameOf(name.c_str()),
+              QString::fromLatin1(betCaption(lit).data(),
+                                  static_cast<qsizetype>(betCaption(lit).size())));
+}
+
+// A spin taken back leaves the strip and the lit bet to be read as they were before it, and
+// put back, as they were after it.
+TEST_F(AccessibleWindow, ASpinTakenBackAndPutBackIsReadAsItWas) {
+    const int earlier[] = {17, 0, 32, 21, 8, 36};
+    for (int n : earlier) {
+        ASSERT_NO_FATAL_FAILURE(pressTile(n));
+        finishRuns();
+    }
+    const std::vector<QString> stripBefore = stripNames();
+    const std::vector<BetCode> betsBefore = readableBets();
+    ASSERT_NO_FATAL_FAILURE(pressTile(19));
+    finishRuns();
+    const std::vector<QString> stripAfter = stripNames();
+    const std::vector<BetCode> betsAfter = readableBets();
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(stripAfter, stripBefore);
+
+    ASSERT_TRUE(window.undoSpin());
+    EXPECT_EQ(nameOf("His1"), QStringLiteral("36, red"));
+    EXPECT_EQ(nameOf("His7"), QStringLiteral("empty"));
+    EXPECT_EQ(stripNames(), stripBefore);
+    EXPECT_EQ(readableBets(), betsBefore);
+
+    ASSERT_TRUE(window.redoSpin());
+    EXPECT_EQ(nameOf("His1"), QStringLiteral("19, red"));
+    EXPECT_EQ(stripNames(), stripAfter);
+    EXPECT_EQ(readableBets(), betsAfter);
 }
 
 }  // namespace
